A page that calls `os.version` gets just the kernel release, such as "6.8.0", which does not tell which distribution the user runs. Support information needs that. Let pages pass an optional `of` argument: "distribution" answers the distribution's readable name, "kernel" the release. Any other text is refused with an error. Calls without the argument must keep today's answer.

The `os.version` handler takes no arguments and returns `os_value(false)`, which is the `release` field that `uname` fills in. That string identifies the kernel and nothing else. Two machines on different distributions can report similar kernel releases, so a page that shows system details for a support request cannot say which system it runs on. `uname` has no field for the distribution, so the answer has to come from another source.

GLib offers that source in `g_get_os_info`, which reads the system's os-release data, and GLib is already available here through GTK. I ask for `G_OS_INFO_KEY_PRETTY_NAME` rather than the version number alone. A number such as "24.04" means little without the distribution's name, and rolling distributions often define no version number at all. Parsing `/etc/os-release` by hand would mean repeating GLib's handling of quoting and of the alternative file location. The call returns allocated memory, so the helper copies the text into a `std::string` and frees the original. A null result becomes "unknown", the same answer `os_value` gives when `uname` fails, so the success value stays a string in both modes.

I prefer an optional argument to a separate command because the question is still "which version", and existing callers need no change. `ArgDef` has a `required` field, so setting it to false lets the call arrive without `of`. The handler then treats the subject as "kernel" and returns `os_value(false)` as before. I test the pointer from `inv.arg("of")` instead of relying on `string_arg` alone, because `string_arg` returns an empty string for an absent argument. An explicitly empty `of` would then look the same as a missing one, although it is a mistake by the caller. The command stays `CommandKind::Sync`: the lookup is at most a read of a small local file, and a page would probably ask for it rarely.

On a machine with kernel release "6.8.0" and the readable name "Ubuntu 24.04 LTS", a call without arguments returns "6.8.0" both now and afterwards. With `of` set to "distribution", the present handler ignores its invocation, so it has no way to answer anything but "6.8.0"; the new one returns "Ubuntu 24.04 LTS". With `of` set to "distro", the new handler fails with "Unknown version to report: distro". Falling back to the kernel release there would hide the typing mistake behind a plausible value.

A test should pin down that omitting `of` and passing "kernel" both give the release that `uname` reports, and that "distribution" gives the same text as `g_get_os_info` for the readable name, or "unknown" when that is null. It should also check that both "distro" and an empty string produce an error. The distribution's text differs between machines, so the test should compare with GLib's answer instead of a fixed string.

@@ -34,6 +34,18 @@
   utsname info{};
   if (uname(&info) != 0) return Json("unknown");
   return Json(std::string(arch ? info.machine : info.release));
+}
+
+// The distribution's name as it presents itself to users, such as "Ubuntu 24.04 LTS", from the
+// system's os-release data. The whole name is used and not the version number alone, which says
+// little without it and which rolling distributions leave out. As with os_value, a failed lookup
+// yields the string "unknown".
+Json distribution_name() {
+  gchar* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  if (!name) return Json("unknown");
+  std::string text = name;
+  g_free(name);
+  return Json(std::move(text));
 }
 
 }  // namespace
@@ -74,8 +86,17 @@
            [](const Invocation&) -> CommandResult { return constant("linux"); }));
   t.add(op(family::kOs, "os.arch", CommandKind::Sync, {},
            [](const Invocation&) -> CommandResult { return os_value(true); }));
-  t.add(op(family::kOs, "os.version", CommandKind::Sync, {},
-           [](const Invocation&) -> CommandResult { return os_value(false); }));
+  t.add(op(family::kOs, "os.version", CommandKind::Sync, {{"of", String, false}},
+           [](const Invocation& inv) -> CommandResult {
+             // Without `of` the answer is the kernel release. The pointer is tested because
+             // string_arg() gives "" for an absent argument, and an explicit "" is an error.
+             const Json* of = inv.arg("of");
+             std::string subject = of ? inv.string_arg("of") : "kernel";
+             if (subject == "kernel") return os_value(false);
+             if (subject == "distribution") return distribution_name();
+             // Answering with the kernel release here would hide a misspelt argument.
+             return make_error("Unknown version to report: " + subject);
+           }));
 
   // Events.
   t.add(window_op(family::kEvent, "event.listen", {{"event", String}},
